The test for damaged .ico files only checks that each broken file is refused. It does not show that the intended damage is the reason. A base file that the loader rejects even when intact would pass unnoticed, and so would a wrong offset that breaks a neighbouring field. Make every damaged case prove that its file loads before the damage. Where a field is overwritten, the test should also confirm that the field holds its expected value first. Keep all the present damage cases. Otherwise a case can stay green while testing something other than its label.

The damaged-file test builds a set of byte vectors, hands each one to Load, and expects false. The only thing it observes is the refusal. LoadFromBytes returns a plain bool and gives no reason, so false from a negative width looks exactly like false from a truncated directory. The label in `what` claims a cause that the check never establishes.

There are two ways for such a case to pass for the wrong reason. The first is the base file. hugeColours, tall, negative and resumePastEnd each call MakeIco inline and are overwritten straight away, so their undamaged form never exists as a value that could be loaded. If the loader refused every file whose first image is a PNG, the resume offset case would still pass, although the corrupted offset would have played no part.

The second way is the offset. Fields are addressed by sums such as 6 + 16 + 4, and PutU32 writes wherever it is told. Take the negative width case with a slip to 6 + 16 + 8, which is the offset that tall uses for the height. The value 0xFFFFFF00 would then make biHeight -256 and leave biWidth at 16. ComputeIconImageSizes is documented to return false for negative sizes, so the file would most likely be refused all the same. Under the present lines the test would be green, yet a negative width would not have been tried at all.

For the first problem I want each entry of the case table to carry the intact file next to the damaged one, and the loop to load both. A separate list of base files checked once at the top would be shorter, but a case added later could forget to join it. With the intact file as a member of Case, the pairing is part of every row. The cut cases and the empty case point at `good`, the file they are derived from.

For the second problem I want the overwrite itself to state what it replaces. Two small helpers, one for 16-bit and one for 32-bit fields, take the expected old value and the new one, and assert the old value before writing. With the slip described above, the helper would read 32 where 16 is expected and fail with the offset in its message. At the correct offset it reads 16, writes 0xFFFFFF00, and the case goes on as it does today. The helpers also check that the field lies inside the vector, so a wildly wrong offset fails cleanly instead of indexing past the end.

The old values follow from the builders. The count in `good` is 2. The 16x16 image of 32 bits has a width of 16, a stored height of 32, because the header holds twice the icon's height, and a bit count of 32. In the file that starts with a PNG, entry 1 points behind 6 bytes of header, two entries of 16 bytes and a 96-byte PNG, which makes 134. Writing these numbers out also documents the layout that the offsets rely on.

The colour count needs one adjustment. Today hugeColours starts from an image whose biClrUsed is 0, and zero is a poor marker because other header fields, such as the compression, are 0 too. I build that base with five colours instead. For 4 bits a non-zero biClrUsed is taken as the table size, so the image is still valid, and 5 appears in no other field of its header. The damaged value remains 0x7FFFFFFF, so the size of 0x1FFFFFFFC bytes in the comment still holds.

An ASSERT inside a void helper only returns from that helper, so the test body carries on after a mismatch. That is acceptable here: the failure is already recorded, the field is left alone, and the remaining cases still run. I also use two separate CIcoFile objects in the loop. A damaged file then meets a fresh object, as it does now, and its refusal cannot depend on data left by the intact load.

None of the damage becomes milder. The cut positions, the overwritten values and the expected refusals all stay as they are, and the new expectations come on top of them. The loader should accept each intact file: they are ordinary images of 4, 8 and 32 bits, and for a skipped image the header promises that reading resumes at the next entry's offset. When the intact load fails, the message names the case and says that it happened before the damage, so the two kinds of failure are easy to tell apart.

The comment at the top of the file needs a correction as well. It says that damaged files come from overwriting one field, while tall overwrites three: width, height and bit count. I reword it to speak of fields in general and add the two guarantees, so that someone who writes a new damage case knows what is expected of it.

@@ -1,8 +1,9 @@
 /*
  * Feeds CIcoFile with .ico files built in memory and checks what it reports about their images.
  * Files go in through Load, and the images are then looked up by index or with FindImage. Damaged
- * files come from cutting a good file short or overwriting one field at a computed offset: 6 bytes
- * of file header, 16 for each directory entry, then the image's own header.
+ * files come from cutting a good file short or overwriting fields at computed offsets: 6 bytes of
+ * file header, 16 for each directory entry, then the image's own header. The good file must load,
+ * and a field must hold its known value before it is overwritten.
  */
 #include "package/ico_file.h"
 
@@ -22,6 +23,19 @@
 // An empty vector may hand over a null pointer with size 0, which the "empty" case below relies on
 // being refused.
 bool Load(CIcoFile& ico, const Bytes& bytes) { return ico.LoadFromBytes(bytes.data(), bytes.size()); }
+
+// These overwrite a field that must hold `from` so far. A wrong offset then fails the test here
+// instead of damaging some other field, which might get the file refused as well.
+void ReplaceU16(Bytes& file, std::size_t at, std::uint16_t from, std::uint16_t to) {
+  ASSERT_LE(at + 2, file.size());
+  ASSERT_EQ(file[at] | (file[at + 1] << 8), from) << "field at offset " << at;
+  fw::test::PutU16(file, at, to);
+}
+void ReplaceU32(Bytes& file, std::size_t at, std::uint32_t from, std::uint32_t to) {
+  ASSERT_LE(at + 4, file.size());
+  ASSERT_EQ(fw::test::GetU32(file, at), from) << "field at offset " << at;
+  fw::test::PutU32(file, at, to);
+}
 
 TEST(IcoFile, ColourTableEntriesByBitCountCompressionAndColoursUsed) {
   struct Case {
@@ -110,44 +124,52 @@
 
 TEST(IcoFile, DamagedFilesAreRefusedWithoutReadingPastTheirEnd) {
   const Bytes good = MakeIco({MakeIconImage({32, 32, 8}), MakeIconImage({16, 16, 4})});
+  // Five colours rather than the default, so that biClrUsed holds a value of its own.
+  const Bytes fiveColours = MakeIco({MakeIconImage({16, 16, 4, 5})});
+  const Bytes trueColour = MakeIco({MakeIconImage({16, 16, 32})});
+  const Bytes pngFirst = MakeIco({MakePngImage(), MakeIconImage({16, 16, 4})});
+
   Bytes countTooLarge = good;
   // 400 entries need 6 + 400 * 16 = 6,406 bytes; the file has 2,550.
-  fw::test::PutU16(countTooLarge, 4, 400);  // the directory runs past the end
-  Bytes hugeColours = MakeIco({MakeIconImage({16, 16, 4})});
+  ReplaceU16(countTooLarge, 4, 2, 400);  // the directory runs past the end
+  Bytes hugeColours = fiveColours;
   // At four bytes each, these colours take 0x1FFFFFFFC bytes, more than 32 bits can hold.
-  fw::test::PutU32(hugeColours, 6 + 16 + 32, 0x7FFFFFFF);  // biClrUsed out of proportion
-  Bytes tall = MakeIco({MakeIconImage({16, 16, 32})});
+  ReplaceU32(hugeColours, 6 + 16 + 32, 5, 0x7FFFFFFF);  // biClrUsed out of proportion
+  Bytes tall = trueColour;
   // The XOR stride becomes 16,768,772 bytes; times 2,047 rows that is over 34 billion, past the
   // 32-bit range.
-  fw::test::PutU32(tall, 6 + 16 + 4, 2047);  // bitmaps far larger than the file
-  fw::test::PutU32(tall, 6 + 16 + 8, 4094);
-  fw::test::PutU16(tall, 6 + 16 + 14, 0xFFFF);
-  Bytes negative = MakeIco({MakeIconImage({16, 16, 32})});
-  fw::test::PutU32(negative, 6 + 16 + 4, 0xFFFFFF00);  // a negative width
-  Bytes resumePastEnd = MakeIco({MakePngImage(), MakeIconImage({16, 16, 4})});
-  // The offset field of entry 1, used because image 0 is a PNG. Adding 40 to it in 32 bits would
-  // wrap to 24, back inside the file.
-  fw::test::PutU32(resumePastEnd, 6 + 16 + 12, 0xFFFFFFF0);
+  ReplaceU32(tall, 6 + 16 + 4, 16, 2047);  // bitmaps far larger than the file
+  ReplaceU32(tall, 6 + 16 + 8, 32, 4094);
+  ReplaceU16(tall, 6 + 16 + 14, 32, 0xFFFF);
+  Bytes negative = trueColour;
+  ReplaceU32(negative, 6 + 16 + 4, 16, 0xFFFFFF00);  // a negative width
+  Bytes resumePastEnd = pngFirst;
+  // The offset field of entry 1, used because image 0 is a PNG. It holds 6 + 2 * 16 + 96 = 134.
+  // Adding 40 to the new value in 32 bits would wrap to 24, back inside the file.
+  ReplaceU32(resumePastEnd, 6 + 16 + 12, 134, 0xFFFFFFF0);
 
   struct Case {
     const char* what;
+    const Bytes& intact;  // the file before the damage
     Bytes bytes;
   };
   const Case cases[] = {
-      {"empty", {}},
-      {"header cut", Bytes(good.begin(), good.begin() + 5)},
-      {"directory cut", Bytes(good.begin(), good.begin() + 20)},
-      {"last bitmap cut", Bytes(good.begin(), good.end() - 1)},
-      {"colour table cut", Bytes(good.begin(), good.begin() + 6 + 32 + 40 + 100)},
-      {"count past the end", countTooLarge},
-      {"colour table out of proportion", hugeColours},
-      {"bitmaps out of proportion", tall},
-      {"negative width", negative},
-      {"resume offset past the end", resumePastEnd},
+      {"empty", good, {}},
+      {"header cut", good, Bytes(good.begin(), good.begin() + 5)},
+      {"directory cut", good, Bytes(good.begin(), good.begin() + 20)},
+      {"last bitmap cut", good, Bytes(good.begin(), good.end() - 1)},
+      {"colour table cut", good, Bytes(good.begin(), good.begin() + 6 + 32 + 40 + 100)},
+      {"count past the end", good, countTooLarge},
+      {"colour table out of proportion", fiveColours, hugeColours},
+      {"bitmaps out of proportion", trueColour, tall},
+      {"negative width", trueColour, negative},
+      {"resume offset past the end", pngFirst, resumePastEnd},
   };
   for (const Case& c : cases) {
-    CIcoFile ico;
-    EXPECT_FALSE(Load(ico, c.bytes)) << c.what;
+    // The intact file loads, so the refusal comes from the damage.
+    CIcoFile intact, damaged;
+    EXPECT_TRUE(Load(intact, c.intact)) << c.what << ", before the damage";
+    EXPECT_FALSE(Load(damaged, c.bytes)) << c.what;
   }
   // One object takes both loads, so the final count of 0 shows that the two earlier images are
   // gone.
